The session bus test for the file manager's properties request handles its own setup failures badly. If the fake service cannot connect or claim its name, the test returns without stopping the fake's thread, and the failure gives no reason. An unread daemon process number goes unmentioned although the daemon keeps running. Such failures should be reported clearly and leave later tests of the process unharmed.

The fake file manager is taken down by four statements that stand after the request: unregisterObject, disconnectFromBus, thread.quit and thread.wait. The three ASSERT_TRUE checks on service come before them, and a failed ASSERT returns from the test at once, so none of the four runs. The thread is quit only in that teardown, so it is probably already running when the checks are made. Qt treats the destruction of a QThread that is still running as fatal and aborts the process, which would bury the real failure and take any later tests of the process with it.

Suppose registerService returns false. Under the present lines gtest notes that the expression was false, the test returns, and the still running thread is destroyed with the locals. Under the new lines the message also carries the text of service.lastError(), and a local object's destructor unregisters the fake, closes the "fake-fm" connection, ends the thread and waits for it. The test then fails as one ordinary failure. I add the same text to the isConnected check, because a failed connection is where Qt has a concrete reason to give. For a refused name the error text may be empty, so the message also says in plain words what failed.

The Kill struct already shows the pattern for cleaning up on every way out, so I follow it with a struct called TakeDown. The teardown also has to happen before fm.calls and fm.args are compared, because handleMessage fills those lists in the other thread. A destructor alone would run too late for that, so the four statements go into a member Now, which the test calls at the old place and the destructor calls again. The second call is harmless: the object and the connection name are already gone, and quitting and waiting for a finished thread returns at once. An extra block around the service would also work, but it would indent the whole exchange for no further gain. The object has to be declared after service and fm, so that it is destroyed before them.

The other silent case is the process number. std::atol turns an empty pid into 0, and the pid > 0 condition in Kill then rightly sends no signal, but the daemon stays behind without a word. With "4711\n" the value is 4711 and nothing changes. With an empty string the new EXPECT_GT fails and says that the daemon keeps running. I use EXPECT rather than ASSERT because the bus itself is still usable and the rest of the test can give its verdict.

The order of the teardown and the existing comparisons stay as they are, and on a successful run the new check and messages print nothing. lastError returns a QDBusError, so I include that header directly instead of relying on another Qt header to bring it in. The failure paths need no test of their own, since they concern only this test's setup.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QThread>
@@ -596,6 +597,8 @@
         long pid;
         ~Kill() { if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM); }
     } kill{std::atol(pid.c_str())};
+    // The bus works without its number, so the test goes on, but the daemon left behind is told of.
+    EXPECT_GT(kill.pid, 0) << "no process number read from dbus-daemon, which keeps running; read: \"" << pid << "\"";
     x.Set("DBUS_SESSION_BUS_ADDRESS", address);
     {
         // Tries the new address under a connection name of its own and closes it again, so that
@@ -621,19 +624,33 @@
     // A second connection, opened by address, so that the request really travels over the bus as
     // it would to another program.
     QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("fake-fm"));
-    ASSERT_TRUE(service.isConnected());
+    // Takes the fake down on every way out of the test, a failed ASSERT below included: Qt aborts
+    // the process when a QThread is destroyed while it runs. Declared after fm and service, so it
+    // is destroyed before them.
+    struct TakeDown {
+        QDBusConnection& service;
+        QThread& thread;
+        // In this order so that no new request can arrive, and then the thread is ended and waited
+        // for. A second call finds nothing left to do.
+        void Now()
+        {
+            service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
+            thread.quit();
+            thread.wait();
+        }
+        ~TakeDown() { Now(); }
+    } takeDown{service, thread};
+    ASSERT_TRUE(service.isConnected()) << "no connection to the private bus: " << service.lastError().message().toStdString();
     ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fm));
     // The name is claimed after the object is registered: whoever finds the service on the bus
     // also finds the object behind it.
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+        << "the service name could not be claimed: " << service.lastError().message().toStdString();
 
     EXPECT_TRUE(AskFileManagerProperties(x.Path("a b.jpg")));
-    // Taken down in this order so that no new request can arrive, and then the thread is ended and
-    // waited for before fm is read and destroyed.
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
-    thread.quit();
-    thread.wait();
+    // The thread that fills the lists of fm has to end before they are read.
+    takeDown.Now();
     std::lock_guard<std::mutex> lock(fm.mutex);
     // Compared as a whole list, so a request sent twice fails as well as a wrong one.
     ASSERT_EQ(fm.calls, QStringList{QStringLiteral("org.freedesktop.FileManager1.ShowItemProperties")});
